When LayoutToolScreenTest fails, it often does not say why. If the render device or the render engine does not open, the check fails while stdout is captured, so its message is lost with the capture. A failed mouse press or release has the same problem. A wait for the separator that times out goes unreported, and several pixel checks do not give the colour they found or the one they wanted. We want such failures to name the step, the pixel and colours, or the console output, so that a failing run can be diagnosed from its log. The existing checks must stay as strict.

The fixture captures stdout to keep start-up noise out of the log, but it also makes checks inside that capture. In SetUp, ASSERT_TRUE on device.Open(0, 3) and on app->OpenRenderEngine(true, &device) both run between CaptureStdout and GetCapturedStdout. GoogleTest prints failure text to stdout, so a failure there goes into the capture instead of the log. The ASSERT then returns from SetUp before GetCapturedStdout is reached, and the capture stays open.

An open capture does further harm, because GoogleTest aborts the process when a second stdout capture starts while one is active. It also calls TearDown after a fatal failure in SetUp, and this fixture's TearDown very probably captures its own output too. On a machine without a usable display, the likely result is therefore an abort about two capturers, with no word about the device. That is the worst case here, because a missing display is the most ordinary reason for a screen test to fail.

The rule I follow is that no check runs while a capture is open. In SetUp I store the results in deviceOpen and engineOpen, do each later step only if the earlier one worked, close the capture, and assert afterwards with the captured text in the message. If device.Open returns false, app stays null and engineOpen is false through the short circuit. The window and the skin are not attempted, and the first ASSERT reports that the render device did not open. On the good path the calls run in the same order with the same arguments as now.

One alternative is a small guard object that ends the capture in its destructor. It would prevent the abort, but the failure text would still be written into the capture and would have to be printed again. Taking the checks out of the captured stretch solves both problems with less code. Another alternative is to stop capturing altogether, but that would fill every passing run with start-up output.

The click has the same fault in two places. The mousedown is asserted just after CaptureStdout, so a failing xdotool leaves the capture open. The mouseup is an EXPECT inside the capture, so its text is thrown away, although the test still counts as failed. The press only sends an event through the X server, and the program acts on it when pump runs. I can therefore send and check the press first and start the capture afterwards, and the output of the edit is still captured. For the release I keep the result in a bool and check it once the capture is closed.

ShownWith ignores what WaitFor returns. If the pixel never passes the test within the 10 seconds, the function hands back the last picture as if all were well, and the reader has to guess from later pixel failures that the wait ran out. I keep the result and add a failure with the pixel's position and the colour it still shows. The one ShownWith call in the test asks for a red component above 40 on the separator, and the same pixel is later compared with the edge colour. A good run should already satisfy the wait, since otherwise it would spend the full 10 seconds there. I take it as the wait's intent that the pixel does pass.

ShownWith can also time out because ShownRgb never returned a full picture. Then there is no pixel to quote, so the new failure in ShownWith speaks only for a complete picture. The caller asserts the size itself before it writes the PNG or probes anything. For a client area of 1000 x 700 the expected size is 1000 x 700 x 3, or 2100000 bytes. With an empty rgb, the present code goes on to WritePng and At with no data behind them. The new code stops at an ASSERT_EQ that prints 0 against 2100000 and says that the picture is incomplete.

I also want the colour checks to explain themselves. The two background checks beside the panel and the check near its bottom edge print nothing but a false condition. The separator and thumbnail checks print the colour found but not the one wanted. A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE accepts it and the comparison is still Near with the same arguments. It reports the pixel in window coordinates, which can be looked up directly in the written picture.

Take ox = 0, panel.left = 200, oy + middle = 300, a background of 20, 20, 20 and a shown pixel of 90, 90, 90, and assume Near rejects that difference. The present line reports only that Near(...) is false when true was expected. The new one says that window pixel (194, 300) shows the second colour and that the first was wanted, both formatted by Text. That alone suggests that the panel reaches too far to the left.

The thumbnail outline may match either of two colours, so it does not fit the helper. I leave its condition alone and extend its message with both accepted colours. The lit checks inside the frame compare against a brightness threshold rather than a colour, so the existing lambda stays, and only the silent check at the bottom edge gets the shown colour.

The remaining gap is the Lua output. AddColumn and AddRow run inside a capture whose text is dropped, and so does the edit started by the click. When the viewer count is wrong, that text is the most likely place for the script error. I keep both captures in strings and append them to the count check and to the check on added. A passing run prints nothing extra, because the strings reach the log only through a failing check.

No new test case is needed, because the screen test itself pins the behaviour: every condition it checks today is still checked, and the picture size and the finished wait are added. The failure paths are best tried by hand, by running without a display and by asking ShownWith for an impossible colour. The first trial should also confirm that the fixture's cleanup copes with a device that never opened, since the abort probably kept that path from being reached.

@@ -41,13 +41,19 @@
         install.Start();
         SetLuaRawApiBinder(BindLuaRawApi);
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(device.Open(0, 3));
-        app = std::make_unique<App_Plx>();
-        ASSERT_TRUE(app->OpenRenderEngine(true, &device));
-        main = app->CreateMainWindow(false, 0, 0, 1000, 700);
-        orvel::LoadSkin("default", true);
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(main, nullptr);
+        // No check before the capture ends: its message would be lost in it, and TearDown
+        // captures again, which aborts while this one is open.
+        const bool deviceOpen = device.Open(0, 3);
+        if (deviceOpen) app = std::make_unique<App_Plx>();
+        const bool engineOpen = app && app->OpenRenderEngine(true, &device);
+        if (engineOpen) {
+            main = app->CreateMainWindow(false, 0, 0, 1000, 700);
+            orvel::LoadSkin("default", true);
+        }
+        const std::string console = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(deviceOpen) << "the render device did not open; console:\n" << console;
+        ASSERT_TRUE(engineOpen) << "the render engine did not open; console:\n" << console;
+        ASSERT_NE(main, nullptr) << "no main window; console:\n" << console;
         KeepContents(static_cast<SDL_Window*>(main->GetSdlWindow()));
         engine = new RenderLib("sys/", 0); // no device: the viewers show nothing
         project = new PlxProject(app.get(), nullptr, engine, "Proj");
@@ -77,13 +83,14 @@
         std::filesystem::current_path(previousFolder);
     }
 
-    // The window as the X server shows it once the pixel at (x, y) passes the test.
+    // The window as the X server shows it once the pixel at (x, y) passes the test; a failure
+    // when it never does. The caller checks that the picture is complete.
     Picture ShownWith(int32_t x, int32_t y, const std::function<bool(const Rgb&)>& test) {
         Picture p;
         p.width = int(main->clientWidth);
         p.height = int(main->clientHeight);
         const unsigned long id = XWindowId(static_cast<SDL_Window*>(main->GetSdlWindow()));
-        WaitFor(
+        const bool shown = WaitFor(
             [&] {
                 DispatchPendingMessages();
                 DrawWindowPanes(*app, main);
@@ -91,6 +98,9 @@
                 return p.rgb.size() == size_t(p.width) * size_t(p.height) * 3 && test(p.At(x, y));
             },
             std::chrono::seconds(10));
+        if (!shown && p.rgb.size() == size_t(p.width) * size_t(p.height) * 3)
+            ADD_FAILURE() << "after 10 seconds window pixel (" << x << ", " << y << ") still shows "
+                          << Text(p.At(x, y));
         return p;
     }
 
@@ -115,6 +125,14 @@
     return {-1, -1, -1};
 }
 
+// Whether the window's pixel at (x, y) shows the wanted colour; a failure names both colours.
+testing::AssertionResult PixelIsNear(const Picture& p, int32_t x, int32_t y, const Rgb& wanted) {
+    const Rgb shown = p.At(x, y);
+    if (Near(shown, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") shows " << Text(shown)
+                                       << ", wanted " << Text(wanted);
+}
+
 } // namespace
 
 TEST_F(LayoutToolScreenTest, ThePanelOverThePlayerShowsTheGridAndARealClickAddsAColumn) {
@@ -124,8 +142,9 @@
     testing::internal::CaptureStdout();
     layout->AddColumn();
     layout->AddRow();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(layout->ViewerCount(), 4) << "a 2 x 2 layout through the application's runs";
+    const std::string editConsole = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(layout->ViewerCount(), 4)
+        << "a 2 x 2 layout through the application's runs; console:\n" << editConsole;
     tool->Open(player);
     ASSERT_TRUE(tool->IsOpen());
 
@@ -140,6 +159,8 @@
     // Drawn until the separator shows; the panel's skin items exist from its first drawing on.
     const Picture p =
         ShownWith(ox + panel.mid, oy + panel.separatorY, [](const Rgb& c) { return c[0] > 40; });
+    ASSERT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height) * 3)
+        << "the X server gave no complete picture of the " << p.width << " x " << p.height << " window";
     WritePng("layout_tool_screen.png", p.rgb, p.width, p.height);
     const Rgb edge = SkinRgb("Tool.PlayerLayout.GUIEdgeColor");
     const Rgb back = SkinRgb("View.Player.BackColor");
@@ -150,15 +171,15 @@
     // The panel's frame: the player's background beside it, the frame's grey inside its edges.
     const int32_t middle = (panel.top + panel.bottom) / 2;
     auto lit = [](const Rgb& c) { return c[0] + c[1] + c[2] > 45; };
-    EXPECT_TRUE(Near(p.At(ox + panel.left - 6, oy + middle), back));
-    EXPECT_TRUE(Near(p.At(ox + panel.right + 6, oy + middle), back));
+    EXPECT_TRUE(PixelIsNear(p, ox + panel.left - 6, oy + middle, back));
+    EXPECT_TRUE(PixelIsNear(p, ox + panel.right + 6, oy + middle, back));
     for (int32_t x : {panel.left + 10, panel.right - 10})
         EXPECT_TRUE(lit(p.At(ox + x, oy + middle))) << x << " " << Text(p.At(ox + x, oy + middle));
-    EXPECT_TRUE(lit(p.At(ox + panel.mid, oy + panel.bottom - 10)));
+    EXPECT_TRUE(lit(p.At(ox + panel.mid, oy + panel.bottom - 10)))
+        << "bottom edge " << Text(p.At(ox + panel.mid, oy + panel.bottom - 10));
     // The separator line across the panel.
     for (int32_t x : {panel.left + 40, panel.mid, panel.right - 40})
-        EXPECT_TRUE(Near(p.At(ox + x, oy + panel.separatorY), edge))
-            << x << " " << Text(p.At(ox + x, oy + panel.separatorY));
+        EXPECT_TRUE(PixelIsNear(p, ox + x, oy + panel.separatorY, edge));
     // The four thumbnails: outlined, empty inside (no viewer has a source yet), apart from each
     // other with the area's fill between them.
     ASSERT_EQ(layout->ViewerCount(), 4);
@@ -167,9 +188,11 @@
         layout->GetThumbRect(layout->GetViewer(i), panel.area, rect);
         SCOPED_TRACE("thumbnail " + std::to_string(i));
         const Rgb outline = p.At(ox + rect[0], oy + (rect[1] + rect[3]) / 2);
-        EXPECT_TRUE(Near(outline, thumbCold) || Near(outline, thumbHot)) << Text(outline);
-        const Rgb inside = p.At(ox + (rect[0] + rect[2]) / 2, oy + (rect[1] + rect[3]) / 2);
-        EXPECT_TRUE(Near(inside, gridFill)) << Text(inside);
+        EXPECT_TRUE(Near(outline, thumbCold) || Near(outline, thumbHot))
+            << "outline shows " << Text(outline) << ", wanted " << Text(thumbCold) << " or "
+            << Text(thumbHot);
+        EXPECT_TRUE(
+            PixelIsNear(p, ox + (rect[0] + rect[2]) / 2, oy + (rect[1] + rect[3]) / 2, gridFill));
     }
     // Every item of the panel resolves against the default skin.
     for (orvel::SkinItem* item = orvel::SkinItemList; item; item = item->next)
@@ -195,19 +218,22 @@
     // it reaches, and the release.
     ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "5", "5"}));
     ASSERT_TRUE(XdotoolUntilHeard({"mousemove", "--window", id, x, y}, pump,
-                                  [&] { return tool->IsPointerOverPanel(); }));
+                                  [&] { return tool->IsPointerOverPanel(); }))
+        << "the tool never saw the pointer at window pixel (" << x << ", " << y << ")";
+    // Checked outside the capture, which only has to cover the edit that the pump runs.
+    ASSERT_TRUE(Xdotool({"mousedown", "1"})) << "xdotool did not press the button";
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     const bool added = WaitFor(
         [&] {
             pump();
             return layout->ViewerCount() != 4;
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+    const bool released = Xdotool({"mouseup", "1"});
     pump();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(added);
+    const std::string clickConsole = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(released) << "xdotool did not release the button";
+    EXPECT_TRUE(added) << "still 4 viewers 10 seconds after the click; console:\n" << clickConsole;
     // The count as a script reads it.
     EXPECT_TRUE(app->RunScript(1,
                                "assert( App():Project( \"Proj\" ):PlayerLayoutControl():LayoutGet( "
